The UART driver repeats or tangles a few pieces of register knowledge. The three CTL bits that run the UART are spelled out both where it is stopped and where it is enabled, and each check of the FR register has its own read and mask. In UARTConfigSetExpClk, the rounding arithmetic for the baud divisor sits in the middle of an order-sensitive sequence of register writes. Please tidy this so that each fact is stated once and the configuration sequence reads as a few steps. Register accesses, their order and all results must stay as they are.

The weakness here is one of structure, not behaviour. UARTStop clears UART_CTL_UARTEN, UART_CTL_TXE and UART_CTL_RXE, and UARTEnable sets the same three bits, each with its own copy of the expression. The two functions are meant to be opposites, but nothing in the code says so. If a future change touched one list and not the other, the UART would start with a bit that stopping leaves on, or the reverse.

The FR register has the same problem on a smaller scale. The busy wait in UARTStop, UARTCharsAvail and UARTSpaceAvail each read UART_O_FR, apply a mask and compare with zero. Two of them compare with `== 0` because the hardware flags say "empty" and "full", while the busy wait compares with `!= 0`. The reader has to work out the polarity again at each place.

UARTConfigSetExpClk is the harder one to read. After it stops the UART, it chooses between the /16 and /8 modes, sets or clears UART_CTL_HSE, computes a doubled divisor in 64ths, rounds it, splits it into IBRD and FBRD, and then writes LCRH, which latches the divisor. The order of the register writes matters, yet the arithmetic stands between them, so the sequence is difficult to check at a glance.

I therefore split that function along its natural seams. UARTBaudDivisor holds the arithmetic alone: it takes the clock, the baud rate and the oversampling factor, returns the divisor in 64ths and touches no register. UARTBaudSet chooses the mode, updates UART_CTL_HSE and writes the two divisor registers. UARTConfigSetExpClk is then left with stopping the UART, setting the baud rate, writing the frame format and clearing old errors.

I considered putting the LCRH write into UARTBaudSet as well, because the divisor only takes effect with that write. But LCRH also carries the frame format, so the helper would need the configuration word and would become most of UARTConfigSetExpClk under another name. Leaving the write in the caller keeps the helper about the baud rate only. The cost is a dependency between the two functions, so the comment on UARTBaudSet says that an LCRH write must follow, and the comment at that write still explains the latching.

I also considered simplifying the rounding expression while moving it, and decided against it. It computes twice the divisor so that the last bit can round, and it splits the clock into quotient and remainder by the baud rate so that the products stay small. A shorter form that multiplies the whole clock first would need 64-bit arithmetic or would risk overflow. The expression therefore moves unchanged, together with the comment that justifies it.

The usual case shows that the value is the same. With a clock of 120000000 and a baud rate of 115200, the limit clock / 16 is 7500000, so the oversampling factor is 16 and ui32Scale is 128 / 16, which is 8. The quotient is 1041 and the remainder is 76800, so ui32Div2 is 8328 + 5 = 8333, and rounding gives 4167. That splits into 65 for IBRD and 7 for FBRD, both in the present lines and when UARTBaudDivisor returns 4167 to UARTBaudSet.

A fast rate takes the other branch. With the same clock and a baud rate of 10000000, the rate is above 7500000, so UART_CTL_HSE is set and the factor becomes 8. ui32Scale is then 16, the quotient is 12 with no remainder, ui32Div2 is 192 and the divisor is 96. IBRD gets 1 and FBRD gets 32, which is 1.5, exactly 120 MHz / (8 x 10 MHz). The new lines give the same two values, because the choice of mode and the factor still come from the same comparison.

The boundary deserves care. The comparison is strictly greater than, so a rate of exactly 7500000 at 120 MHz stays in the /16 mode with a divisor of 64, which means IBRD is 1 and FBRD is 0. I keep the comparison in the same form, inside UARTBaudSet, so the rate at which the mode switches does not move.

Zero is the one baud rate the arithmetic cannot take, because it divides by ui32Baud. The public header promises that UARTConfigSetExpClk returns with the UART untouched in that case, and that promise belongs to the public function, so I do not repeat the test in the helpers. Both are static, and the comment on UARTBaudSet states that the rate must not be 0, in case someone calls it from a second place later.

For the flag checks I add UARTFlagIsSet, which does one read of FR and reports whether any of the given bits is set. UARTCharsAvail becomes the negation of UART_FR_RXFE being set, and UARTSpaceAvail the negation of UART_FR_TXFF. With FR reading 0x10, the receive FIFO is empty: UARTCharsAvail returns false and UARTSpaceAvail returns true, as they do today. The busy wait still reads the register anew on each pass, since the helper is called in the loop condition and HwRegRead is a volatile access on the target.

The enable bits become UART_CTL_RUN_M, used by both UARTStop and UARTEnable. I also give the mask in UARTCharGetNonBlocking a name, UART_DR_RECEIVED_M, because the return expression currently spreads over three lines just to say "the character and its error flags". The mask still covers the data byte and bits 8 to 11, so a DR value of 0x141 comes back as 0x141, and the -1 for an empty FIFO is untouched. I define both constants in this source file, because they express how the driver groups the bits and are not further fields of the hardware.

What matters most for safety is the sequence of register accesses. In the host build HwRegRead and HwRegWrite go to a register file supplied by the test fixture, so a test can probably notice an extra read or a changed order. The order stays as it is: the stop sequence, then the read and write of CTL for UART_CTL_HSE, then IBRD, FBRD, LCRH and finally ECR. No helper adds a read, and CTL is still updated separately for the mode and for the enable bits; combining those would save an access but would no longer be a pure tidy-up.

The tests already configure a UART at 120 MHz and 115200 baud, and they check both availability functions together with the -1 result. Those checks should pass without any change. If I extended them, I would pin the values worked out above for 10000000 and 7500000 baud, because they cover the /8 branch and the boundary of the comparison. The public functions keep their signatures and the new helpers and constants are all static, so no caller has to change.

@@ -15,6 +15,22 @@
 static_assert(UART_CLOCK_SYSTEM == UART_CC_CS_SYSCLK && UART_CLOCK_PIOSC == UART_CC_CS_PIOSC,
               "clock source words are CC.CS codes");
 
+// The CTL bits that run the UART: UARTEnable sets them together and UARTStop
+// clears them together.
+static constexpr uint32_t UART_CTL_RUN_M = UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
+
+// A received character as DR gives it: the data and its error flags.
+static constexpr uint32_t UART_DR_RECEIVED_M =
+    UART_DR_DATA_M | UART_DR_FE | UART_DR_PE | UART_DR_BE | UART_DR_OE;
+
+//*****************************************************************************
+// Reads FR once; true when any of the given flags is set.
+//*****************************************************************************
+static bool UARTFlagIsSet(uint32_t ui32Base, uint32_t ui32Flags)
+{
+    return (HwRegRead(ui32Base + UART_O_FR) & ui32Flags) != 0;
+}
+
 void UARTClockSourceSet(uint32_t ui32Base, uint32_t ui32Source)
 {
     HwRegWrite(ui32Base + UART_O_CC, ui32Source & UART_CC_CS_M);
@@ -29,19 +45,56 @@
     // A disabled UART does not drain, so only an enabled one is waited for.
     if ((HwRegRead(ui32Base + UART_O_CTL) & UART_CTL_UARTEN) != 0)
     {
-        while ((HwRegRead(ui32Base + UART_O_FR) & UART_FR_BUSY) != 0)
+        while (UARTFlagIsSet(ui32Base, UART_FR_BUSY))
         {
         }
     }
     HwRegClearBits(ui32Base + UART_O_LCRH, UART_LCRH_FEN);
-    HwRegClearBits(ui32Base + UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
+    HwRegClearBits(ui32Base + UART_O_CTL, UART_CTL_RUN_M);
+}
+
+//*****************************************************************************
+// The baud divisor in 64ths, rounded to the nearest, for a baud clock of
+// ui32UARTClk Hz and ui32Oversample clocks per bit:
+// 120 MHz / (16 x 115200) = 65.104 gives 65 + 7/64.
+//*****************************************************************************
+static uint32_t UARTBaudDivisor(uint32_t ui32UARTClk, uint32_t ui32Baud,
+                                uint32_t ui32Oversample)
+{
+    // Twice the divisor in 64ths, so the last bit rounds: 2 * 64 / oversample
+    // * clock / baud, split so that no product overflows 32 bits.
+    const uint32_t ui32Scale = (2u << UART_FBRD_BITS) / ui32Oversample;
+    const uint32_t ui32Div2 = (ui32UARTClk / ui32Baud) * ui32Scale +
+                              ((ui32UARTClk % ui32Baud) * ui32Scale) / ui32Baud;
+    return (ui32Div2 + 1u) / 2u;
+}
+
+//*****************************************************************************
+// Selects the oversampling mode and writes the divisor for ui32Baud, which
+// must not be 0. Rates above clock / 16 use the UART's /8 mode. The divisor
+// takes effect with the next LCRH write, which is left to the caller.
+//*****************************************************************************
+static void UARTBaudSet(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t ui32Baud)
+{
+    uint32_t ui32Oversample = UART_OVERSAMPLE;
+    if (ui32Baud > ui32UARTClk / UART_OVERSAMPLE)
+    {
+        ui32Oversample = UART_OVERSAMPLE_HSE;
+        HwRegSetBits(ui32Base + UART_O_CTL, UART_CTL_HSE);
+    }
+    else
+    {
+        HwRegClearBits(ui32Base + UART_O_CTL, UART_CTL_HSE);
+    }
+
+    const uint32_t ui32Div = UARTBaudDivisor(ui32UARTClk, ui32Baud, ui32Oversample);
+    HwRegWrite(ui32Base + UART_O_IBRD, (ui32Div >> UART_FBRD_BITS) & UART_IBRD_DIVINT_M);
+    HwRegWrite(ui32Base + UART_O_FBRD, ui32Div & UART_FBRD_DIVFRAC_M);
 }
 
 //*****************************************************************************
 // Sets baud rate and frame format for a baud clock of ui32UARTClk Hz and
-// leaves the UART stopped; UARTEnable starts it. The divisor, in 64ths, is
-// rounded to the nearest: 120 MHz / (16 x 115200) = 65.104 gives 65 + 7/64.
-// Rates above clock / 16 use the UART's /8 mode.
+// leaves the UART stopped; UARTEnable starts it.
 //*****************************************************************************
 void UARTConfigSetExpClk(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t ui32Baud,
                          uint32_t ui32Config)
@@ -53,27 +106,8 @@
 
     UARTStop(ui32Base);
 
-    uint32_t ui32Oversample = UART_OVERSAMPLE;
-    if (ui32Baud > ui32UARTClk / UART_OVERSAMPLE)
-    {
-        ui32Oversample = UART_OVERSAMPLE_HSE;
-        HwRegSetBits(ui32Base + UART_O_CTL, UART_CTL_HSE);
-    }
-    else
-    {
-        HwRegClearBits(ui32Base + UART_O_CTL, UART_CTL_HSE);
-    }
-
-    // Twice the divisor in 64ths, so the last bit rounds: 2 * 64 / oversample
-    // * clock / baud, split so that no product overflows 32 bits.
-    const uint32_t ui32Scale = (2u << UART_FBRD_BITS) / ui32Oversample;
-    const uint32_t ui32Div2 = (ui32UARTClk / ui32Baud) * ui32Scale +
-                              ((ui32UARTClk % ui32Baud) * ui32Scale) / ui32Baud;
-    const uint32_t ui32Div = (ui32Div2 + 1u) / 2u;
-
-    // The LCRH write latches the divisor, so it comes last.
-    HwRegWrite(ui32Base + UART_O_IBRD, (ui32Div >> UART_FBRD_BITS) & UART_IBRD_DIVINT_M);
-    HwRegWrite(ui32Base + UART_O_FBRD, ui32Div & UART_FBRD_DIVFRAC_M);
+    // The LCRH write latches the divisor, so it comes after the baud rate.
+    UARTBaudSet(ui32Base, ui32UARTClk, ui32Baud);
     HwRegWrite(ui32Base + UART_O_LCRH, ui32Config & UART_LCRH_FORMAT_M);
 
     // Clear any error left from before.
@@ -89,17 +123,17 @@
 void UARTEnable(uint32_t ui32Base)
 {
     HwRegSetBits(ui32Base + UART_O_LCRH, UART_LCRH_FEN);
-    HwRegSetBits(ui32Base + UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
+    HwRegSetBits(ui32Base + UART_O_CTL, UART_CTL_RUN_M);
 }
 
 bool UARTCharsAvail(uint32_t ui32Base)
 {
-    return (HwRegRead(ui32Base + UART_O_FR) & UART_FR_RXFE) == 0;
+    return !UARTFlagIsSet(ui32Base, UART_FR_RXFE);
 }
 
 bool UARTSpaceAvail(uint32_t ui32Base)
 {
-    return (HwRegRead(ui32Base + UART_O_FR) & UART_FR_TXFF) == 0;
+    return !UARTFlagIsSet(ui32Base, UART_FR_TXFF);
 }
 
 //*****************************************************************************
@@ -112,9 +146,7 @@
     {
         return -1;
     }
-    return static_cast<int32_t>(HwRegRead(ui32Base + UART_O_DR) &
-                                (UART_DR_DATA_M | UART_DR_FE | UART_DR_PE | UART_DR_BE |
-                                 UART_DR_OE));
+    return static_cast<int32_t>(HwRegRead(ui32Base + UART_O_DR) & UART_DR_RECEIVED_M);
 }
 
 //*****************************************************************************
